The size-limit tests for TIFF pages cover less than the two refusal functions promise. The file is always taken to start at offset 0 of its stream, no load gives its own cap, no page asks for an alpha channel, and a decode into the page's own samples is not tested. The whole and truncated pages are 8-bit, and their multi-sample layouts are planar. Please cover embedded files, chunky RGB, 16-bit and bilevel pages, own-sample decodes, and the exact cap boundary with and without alpha, including a load's cap overriding the process's. Mistakes there would refuse good scans or admit huge false claims.

The table test builds pages in memory, works out where their data ends, takes some bytes away and asks `TIFFPageRefusal` for a verdict. The call in its loop passes `false` for alpha, 0 for `base` and no cap. Those are three of the function's inputs, and in that loop none of them ever varies. The declarations also offer `TIFFDecodeRefusal`, which makes the same decision for a decode into a given number of bytes, and the loop does not call it.

The `base` argument worries me most. It says where the file starts in the stream, while `streamSize` is the size of the whole stream, so the bytes available to the page are the difference between the two. If an implementation forgot to subtract, every row of the present table would still get the right answer, because subtracting 0 changes nothing.

The 12000 x 12000 gray page in strips of 100 rows shows this. Its data ends at 144000200. Cut by 70 MiB, which is 73400320 bytes, the stream is 70599880 bytes long and the page must be refused. If the same file starts 100 MiB into a longer stream, the stream size is 175457480. Code that ignored `base` would compare that size with 144000200 and take the page for whole. The present loop never asks this question. The new one does, and it expects the same refusal at both starts.

I therefore run the whole table at two bases, 0 and 100 MiB, rather than adding one embedded case. The verdict should depend on what the file holds and not on where it begins, so each row is already a valid expectation at either start. The base has to be larger than the biggest cut, since a small one could leave a truncated page looking truncated even when `base` is ignored. 100 MiB is above the 70 MiB cut.

The second gap is the sample layout. `Strips` fixes `bitsPerSample` at 8 and advances the offsets by width times samples, and `End` repeats that arithmetic. Setting `bitsPerSample` to 16 afterwards would leave both wrong: for a 9000 x 9000 page they count 9000 bytes a row instead of 18000, so `End` gives 81000200 where the data really ends at 162000200. The depth has to be known before the offsets are laid out, so it becomes a trailing parameter of `Strips` with a default of 8. The existing calls keep their meaning.

The row size then belongs in one helper, `RowBytes`, used by both `Strips` and `End`. It multiplies width, stored samples and bits, and rounds up to a whole byte. A planar page counts one sample per row, and a chunky page counts them all. For 8-bit pages this equals the old product, so the existing rows describe the same files as before. A 40000-pixel bilevel row takes 5000 bytes, which makes that page 200000000 bytes of data.

I choose the new pages large enough for a 70 MiB cut to leave something behind: 192000000 bytes for the chunky RGB page, 162000000 for the 16-bit one and 200000000 for the bilevel one. Each gets a whole case whose last strip is a single row and a case cut by 70 MiB. The bilevel page also gets a 60 MiB cut, which must pass. I stay away from an exact 64 MiB cut, because the declarations do not say how a partly held row or strip is counted, and the test should not invent a rule for that.

For `TIFFDecodeRefusal` I need the page's size in its own samples, so `OwnBytes` multiplies height, row size and, for planar data, the number of planes. In every table row the samples have the same depth and count as the bitmap format, so the decoded size is essentially the same either way and the expected verdict can be shared. I keep the two results in separate variables, so that a failure names the function that gave it.

The cap needs its own test, since it has nothing to do with truncation. `IEAboveImageCap` is documented as true when the bytes exceed the cap, so a size equal to the cap passes and one byte more is refused. I take the size from `IEDecodedImageBytes` rather than writing a literal, because that function owns the row padding. Repeating the pair with alpha set proves that the alpha channel is counted: if it were left out, a cap one byte below the size with alpha would wrongly let the page through.

The same test checks which cap applies. With the process's cap lowered to 1 MiB through `TImageCapScope`, a load that names no cap is refused, while one that names a sufficient cap passes. The scope restores the setting when the test ends. An LZW page is also refused one byte above its load's cap, since compression only excuses a page from the comparison with the file.

The two refusals start differently, "image too large: " and "image too large for its file: ", and neither prefix contains the other. Matching on the prefix is enough to tell which rule fired, and it leaves the rest of the wording free. `IEDecodedImageBytes` probably already arrives through the support header, but I include its own header because the test now calls it directly.

@@ -1,12 +1,15 @@
 // What a page's header may claim against what its file holds: a whole
 // uncompressed page passes however its strips or tiles fall, a short one
-// passes while the canvas it would invent is small, and not beyond.
+// passes while the canvas it would invent is small, and not beyond. The
+// same holds wherever in its stream the file starts. The decoded size stays
+// within the load's own cap, or the process's when the load names none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "codecs/tiff/TIFFSizeLimits.h"
+#include "imaging/IEImageSizeCap.h"
 #include "tests/support/HostileHeaders.h"
 
 using ::testing::HasSubstr;
@@ -15,13 +18,20 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// An uncompressed 8-bit page of w x h in strips of rps rows, its strips
-// stored one after another from offset 200.
-TTIFFImageValues Strips(int64_t w, int64_t h, int64_t rps, int spp = 1, int planar = 1) {
+// Bytes of one stored row of a page in strips: all samples of its pixels, or
+// one plane's when the planes are separate.
+int64_t RowBytes(const TTIFFImageValues& v) {
+    const int64_t samples = v.planarConfig == 2 ? 1 : v.samplesPerPixel;
+    return (v.width * samples * v.bitsPerSample + 7) / 8;
+}
+
+// An uncompressed page of w x h in strips of rps rows, 8 bits a sample unless
+// told otherwise, its strips stored one after another from offset 200.
+TTIFFImageValues Strips(int64_t w, int64_t h, int64_t rps, int spp = 1, int planar = 1, int bits = 8) {
     TTIFFImageValues v;
     v.width = w;
     v.height = h;
-    v.bitsPerSample = 8;
+    v.bitsPerSample = bits;
     v.samplesPerPixel = spp;
     v.planarConfig = planar;
     v.compression = TTIFFCompressionCode::none;
@@ -31,7 +41,7 @@
     for (int64_t p = 0; p < planes; ++p)
         for (int64_t i = 0; i < perPlane; ++i) {
             v.stripOffsets.push_back(at);
-            at += static_cast<uint64_t>(std::min(rps, h - i * rps) * w * (planar == 2 ? 1 : spp));
+            at += static_cast<uint64_t>(std::min(rps, h - i * rps) * RowBytes(v));
         }
     return v;
 }
@@ -51,7 +61,12 @@
     const int64_t last = static_cast<int64_t>(tiled ? v.tileOffsets.back() : v.stripOffsets.back());
     if (tiled) return last + v.tileWidth * v.tileLength;
     const int64_t rows = v.height - (v.height - 1) / v.rowsPerStrip * v.rowsPerStrip;
-    return last + rows * v.width * (v.planarConfig == 2 ? 1 : v.samplesPerPixel);
+    return last + rows * RowBytes(v);
+}
+
+// What the page takes decoded in its own samples.
+int64_t OwnBytes(const TTIFFImageValues& v) {
+    return v.height * RowBytes(v) * (v.planarConfig == 2 ? v.samplesPerPixel : 1);
 }
 
 }  // namespace
@@ -70,19 +85,36 @@
         {"many strips", Strips(12000, 12000, 7), ie8g, 0, false},
         {"planes", Strips(4000, 4000, 3999, 3, 2), ie24RGB, 0, false},
         {"edge tiles", Tiles(12000, 12000, 1024), ie8g, 0, false},
+        // Other sample layouts, 162 to 200 MB whole.
+        {"chunky RGB", Strips(8000, 8000, 7999, 3), ie24RGB, 0, false},
+        {"16-bit gray", Strips(9000, 9000, 8999, 1, 1, 16), ie16gray, 0, false},
+        {"bilevel", Strips(40000, 40000, 39999, 1, 1, 1), ie1g, 0, false},
         // Short, but less than 64 MiB of canvas would be invented.
         {"cut by 60 MiB", Strips(12000, 12000, 100), ie8g, 60 * kMiB, false},
+        {"bilevel cut by 60 MiB", Strips(40000, 40000, 100, 1, 1, 1), ie1g, 60 * kMiB, false},
         // Beyond that the header is not believed.
         {"cut by 70 MiB", Strips(12000, 12000, 100), ie8g, 70 * kMiB, true},
         {"tiles cut by 70 MiB", Tiles(12000, 12000, 1024), ie8g, 70 * kMiB, true},
         {"planes cut by 70 MiB", Strips(8000, 8000, 100, 3, 2), ie24RGB, 70 * kMiB, true},
+        {"chunky RGB cut by 70 MiB", Strips(8000, 8000, 100, 3), ie24RGB, 70 * kMiB, true},
+        {"16-bit gray cut by 70 MiB", Strips(9000, 9000, 100, 1, 1, 16), ie16gray, 70 * kMiB, true},
+        {"bilevel cut by 70 MiB", Strips(40000, 40000, 100, 1, 1, 1), ie1g, 70 * kMiB, true},
     };
-    for (const auto& c : cases) {
-        const std::string why = TIFFPageRefusal(c.values, c.format, false, 0, End(c.values) - c.cut);
-        if (c.refused)
-            EXPECT_THAT(why, HasSubstr("image too large for its file: ")) << c.what;
-        else
-            EXPECT_EQ(why, "") << c.what;
+    // The file alone, then 100 MiB into a longer stream: more than any cut,
+    // so a start left out of the reckoning would make a short page look whole.
+    for (const int64_t base : {int64_t{0}, 100 * kMiB}) {
+        for (const auto& c : cases) {
+            const int64_t size = base + End(c.values) - c.cut;
+            const std::string page = TIFFPageRefusal(c.values, c.format, false, base, size);
+            const std::string own = TIFFDecodeRefusal(c.values, OwnBytes(c.values), base, size);
+            if (c.refused) {
+                EXPECT_THAT(page, HasSubstr("image too large for its file: ")) << c.what << ", base " << base;
+                EXPECT_THAT(own, HasSubstr("image too large for its file: ")) << c.what << ", base " << base;
+            } else {
+                EXPECT_EQ(page, "") << c.what << ", base " << base;
+                EXPECT_EQ(own, "") << c.what << ", base " << base;
+            }
+        }
     }
     // Compressed data says nothing about its rows' size.
     TTIFFImageValues lzw = Strips(12000, 12000, 100);
@@ -97,3 +129,28 @@
     const quillet::test::TImageCapScope noCap(INT64_MAX);
     EXPECT_THAT(TIFFPageRefusal(many, ie1g, false, 0, 1000), HasSubstr("image too large for its file: "));
 }
+
+TEST(TiffSizeLimits, TheCapOfTheLoadOrOfTheProcess) {
+    const TTIFFImageValues page = Strips(12000, 12000, 100);
+    const int64_t end = End(page), own = OwnBytes(page);
+    // A size at the load's cap passes, one byte above it does not; the alpha
+    // channel counts.
+    for (const bool alpha : {false, true}) {
+        const int64_t bytes = IEDecodedImageBytes(page.width, page.height, ie8g, alpha);
+        EXPECT_EQ(TIFFPageRefusal(page, ie8g, alpha, 0, end, bytes), "") << alpha;
+        EXPECT_THAT(TIFFPageRefusal(page, ie8g, alpha, 0, end, bytes - 1), HasSubstr("image too large: ")) << alpha;
+    }
+    EXPECT_EQ(TIFFDecodeRefusal(page, own, 0, end, own), "");
+    EXPECT_THAT(TIFFDecodeRefusal(page, own, 0, end, own - 1), HasSubstr("image too large: "));
+    // Compressed data is not measured against its file, but the cap holds.
+    const int64_t plain = IEDecodedImageBytes(page.width, page.height, ie8g, false);
+    TTIFFImageValues lzw = page;
+    lzw.compression = TTIFFCompressionCode::lzw;
+    EXPECT_THAT(TIFFPageRefusal(lzw, ie8g, false, 0, 1000, plain - 1), HasSubstr("image too large: "));
+    // The process's cap counts only for a load that names none.
+    const quillet::test::TImageCapScope small(kMiB);
+    EXPECT_THAT(TIFFPageRefusal(page, ie8g, false, 0, end), HasSubstr("image too large: "));
+    EXPECT_THAT(TIFFDecodeRefusal(page, own, 0, end), HasSubstr("image too large: "));
+    EXPECT_EQ(TIFFPageRefusal(page, ie8g, false, 0, end, plain), "");
+    EXPECT_EQ(TIFFDecodeRefusal(page, own, 0, end, own), "");
+}
